When the machine's clock stands at a year the statement query dialog does not offer, such as 2000, the dialog opens with an empty year box, and 查询 asks for year 0. The dialog should open with today's year selected, so the query runs for a real month.

The constructor fills m_year from StatementQuery::years() and then selects today's year with findData. If that year is not in the list, findData returns -1 and setCurrentIndex(-1) leaves the box without a selection. The existing comment states the consequence: runQuery reads an invalid value, which converts to year 0. The years offered run from 2003 to this year, so a clock reset to an earlier date is the obvious trigger. There is also a narrow second one: the list is built before Clock::today() is read, so if the year turns between the two calls, the list can end one year short of today.

The cause is that the box is asked to select a year nobody made sure it holds, so I fix it there. Rejecting year 0 in runQuery would only turn a wrong query into a refusal, and the box would still be blank. Falling back to some other offered year would select a month that is not today's, and the list may well be empty before 2003 anyway. Instead I read today first, which settles the year-turn case, and add today's year when the list lacks it. A year still missing then can only be earlier than the offered ones, so it belongs at the top.

With the clock at 2000-01-15, the present lines give index -1 and year 0, while the month box shows 01. With the new lines the box holds 2000, findData returns 0, and currentData gives 2000. With the clock at 2024-05-10, the list already holds 2024, so nothing is inserted and the same entry is selected as now.

The comment describing the empty selection becomes false and has to change too. A test should set the clock to a date in 2000 and check that yearField() has 2000 as its current data. It should also check that, with an ordinary date, the box has exactly as many items as StatementQuery::years().

@@ -64,18 +64,23 @@
 
     auto *choice = new QGroupBox(u"选择帐单月份"_s, this);
     auto *choiceLayout = new QHBoxLayout(choice);
+    // Today is read before the years are listed: should the year turn in between, the list still
+    // holds the year read here.
+    const QDate today = Clock::today();
     m_year = new QComboBox(choice);
     // Each item carries its year as data, so the box can be selected by value with findData and
     // read back with currentData.
     for (const int year : StatementQuery::years())
         m_year->addItem(QString::number(year), year);
+    // A clock set before the first year offered leaves today's year out of the list. It is offered
+    // all the same, above the later years, so that the box never opens without a selection.
+    if (m_year->findData(today.year()) < 0)
+        m_year->insertItem(0, QString::number(today.year()), today.year());
     m_month = new QComboBox(choice);
     // The months show as two digits, "01" to "12", and carry the month number as data.
     for (int month = 1; month <= 12; ++month)
         m_month->addItem(u"%1"_s.arg(month, 2, 10, QChar(u'0')), month);
-    const QDate today = Clock::today();
-    // If today's year is not among StatementQuery::years(), findData gives -1 and the box shows no
-    // selection. runQuery then reads an invalid value, which converts to year 0.
+    // The box holds today's year by now, so findData always finds it and runQuery reads a real year.
     m_year->setCurrentIndex(m_year->findData(today.year()));
     // The items were added in order from 1 to 12, so month m sits at index m - 1.
     m_month->setCurrentIndex(today.month() - 1);
